The tri-state tree's tests check how a check mark spreads only through hand-picked scenarios, and a scenario of several steps compares the states only after its last step. A wrong intermediate state, or a wrong result from a starting position nobody wrote down, can go unnoticed.

With no item restricted, please cover every consistent starting position of the fixture tree and every item, for taps, the space key and checks set by the program. Cover group B's box on the other screen class too. The existing multi-step scenarios should also check the states between their steps. Keep all current checks.

The scenario loop performs every step of a scenario in an inner loop, and only after that loop ends does it compare `states()` with `scenario.expected` and `owner.changes` with `scenario.posts`. For a scenario of one step that is enough. For a scenario of several steps, the states in between are never read. The posts give some evidence about each step, but they carry the state given to the tapped item and say nothing about its children or its parents.

The scenario about a group over a forced unchecked leaf shows the gap best. Its name promises "mixed, unchecked, mixed", and its steps are three taps on `B`. Suppose the second tap posts the right value but leaves `b2` checked, so the tree still reads "332122" where it should read "222222". The present loop goes straight on to the third tap, which asks for `B` to be checked again, and the mistake can be hidden by the time anything is compared.

The other need is breadth. A table written by hand covers the positions its author thought of. The fixture tree is small: `A` holds `B` and `C`, `B` holds `b1` and `b2`, and `C` holds `c1`. With three leaves, each checked or unchecked, there are exactly eight consistent positions, because the state of every group follows from its leaves. Eight positions times six items is 48 taps, which is small enough to try all of them instead of sampling.

To try them all I need expected values that do not come from the control. Writing 48 more rows would be tedious to review and easy to get wrong. The rule itself is short: a change sets the item and everything under it, and then each group is checked or unchecked if all its children agree, and mixed otherwise. I therefore write that rule in the test as functions on the same six-digit strings the scenarios use. They never touch the tree, so they stay an independent statement of the expected result.

The order of `Node` makes this simple. In `kParents` every parent has a smaller index than its children, so `settled` can go from the last index to the first and will have finished each child group before it looks at that group's parent. The same order lets `isWithin` climb from an item while its index is larger than the group's index, and then compare the two. Both functions rely on that order, so the comment above them says so.

Take the start "331211", where `b1` and `c1` are checked and `b2` is not. A tap on `c1` must uncheck it. `C` then becomes unchecked, `B` stays mixed, and `A` stays mixed because its children differ, which gives "331222" and the post (2, 5). A tap on `b2` from the same start completes the tree, which gives "111111" and the post (1, 3). `afterSet` computes both strings, and the sweep compares the tree with them. The replaced lines derive no such result: they can only check a position that somebody has typed into the table.

A rule in a test can itself be wrong, and a wrong rule could match a wrong control. I guard against that with two results written out by hand: checking `b1` in "222222" gives "331222", and unchecking `B` in "311122" gives "222222". The sweep also asserts that there are eight starting positions, so a mistake in building them cannot quietly turn the loops into no work at all.

The state a tap asks for needs its own small rule. A checked item becomes unchecked, and an unchecked or mixed item becomes checked. This holds only while nothing is forced unchecked. In the scenario with the forced leaf, a tap on the mixed group unchecks it, so I keep the sweep to a tree without restrictions and leave the restricted cases to the table. Modelling the hooks as well would amount to writing the control a second time.

The steps themselves should be performed in one place. The present switch over `Step::Tap`, `Step::Space` and `Step::Set` sits inside the scenario loop, where another test cannot reach it. I move it unchanged in behaviour into the fixture as `perform`, and `Step` moves above the fixture so that the fixture can use it. The scenarios still select the item, focus the tree and press space exactly as before.

For the intermediate states I give `Step` a last member, `after`, which is null unless a step wants a check. The alternative is to turn `expected` into a list with one entry per step, but that would touch every row for the sake of the two rows with several steps. The forced-leaf row now expects "332122" after its first tap and "222222" after its second. The row whose owner answers 2 for everything expects "222222" after its first tap. The comparison after the last step remains, so nothing that is checked today is lost.

What the owner hears differs by kind of step, and the sweep should pin that too. A tap or a space key posts one change, with the requested state and the item's data. A call to `setItemCheck` spreads in the same way but posts nothing. The header also promises that `beginStateChange` and `endStateChange` enclose every hook call of one tap or space key. The five checks for this already stand at the end of the test whose hooks call back, so I move them into `expectOneBeginAndEnd` and use them in both places. For program-made changes I do not check the pair, because the promise covers only taps and keys.

The order of the kinds matters slightly. Keys go to the focus window of the foreground window's thread, and a tap activates the window it hits. I therefore run all the taps before all the space keys in one test, so the key half starts from a window that has already been used. Each step also resets the states, the recorded posts and the log first, which keeps one failing combination from spoiling the ones after it. The trace names the step and the start, so a failure can be read without a debugger.

The test for the other screen class taps `B` once, from "222222". Since box positions depend on the scale there, I repeat the tap on `B` from all eight positions and check the same rule. I limit this to `B`, because its row is already known to be reachable at that size, while the lowest rows may not fit in the tree's fixed rectangle; that would have to be checked before sweeping all six items there.

I also include `<map>` and `<utility>` directly. `Scenario` already uses `std::map` and `std::pair`, which currently arrive through the fixture's header, and the new functions use `std::move`. The rest of the work consists of calls to helpers that the tests already use. The program itself does not change, and its documented behaviour should satisfy every new expectation. If one of them fails, the trace points to a specific start and item, which is the information the table alone cannot give.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kfUiUtils/controls/FramedListBox.h"
@@ -30,6 +32,69 @@
 enum Node { A, B, b1, b2, C, c1, kNodes };
 constexpr const char16_t* kNames[kNodes] = {u"A", u"B", u"b1", u"b2", u"C", u"c1"};
 constexpr int kParents[kNodes] = {-1, A, B, B, A, C};
+
+// The spreading rule for a tree without restrictions, worked out apart from
+// the control on states as digits in node order. It relies on every parent
+// standing before its children in Node.
+
+// Whether the node is the group itself or lies under it.
+constexpr bool isWithin(int node, int group) {
+  while (node > group) node = kParents[node];
+  return node == group;
+}
+
+// The groups' states made to follow from the leaves': the children's common
+// state, or mixed when they differ.
+std::string settled(std::string states) {
+  for (int group = kNodes - 1; group >= 0; --group) {
+    std::set<char> seen;
+    for (int i = group + 1; i < kNodes; ++i) {
+      if (kParents[i] == group) seen.insert(states[i]);
+    }
+    if (!seen.empty()) states[group] = seen.size() == 1 ? *seen.begin() : '3';
+  }
+  return states;
+}
+
+// The states after `node` was given `state`.
+std::string afterSet(std::string states, int node, UINT state) {
+  for (int i = node; i < kNodes; ++i) {
+    if (isWithin(i, node)) states[i] = static_cast<char>('0' + state);
+  }
+  return settled(std::move(states));
+}
+
+// What a tap or space key asks for: a checked item is unchecked, any other checked.
+UINT toggled(const std::string& states, int node) { return states[node] == '1' ? 2 : 1; }
+
+// Every consistent set of states: each leaf checked or unchecked.
+std::vector<std::string> consistentStates() {
+  std::vector<std::string> all;
+  for (char first : {'1', '2'}) {
+    for (char second : {'1', '2'}) {
+      for (char third : {'1', '2'}) {
+        std::string states(kNodes, '1');
+        states[b1] = first;
+        states[b2] = second;
+        states[c1] = third;
+        all.push_back(settled(states));
+      }
+    }
+  }
+  return all;
+}
+
+struct Step {
+  enum Kind { Tap, Space, Set } kind;
+  int node;
+  UINT state = 0;               // for Set
+  const char* after = nullptr;  // the states expected after this step, when given
+};
+
+std::string describe(const Step& step) {
+  constexpr const char* kKinds[] = {"tap on ", "space on ", "set of "};
+  return kKinds[step.kind] + std::to_string(step.node);
+}
 
 // The hooks by item index; every hook call is logged.
 class TestTree : public CZelCheckTriStateTreeCtrl {
@@ -105,6 +170,48 @@
     shim::ui::advanceClock(2000);  // separate taps, not a double tap
     shim::ui::tap(tree, onBox(node));
     shim::ui::pumpUntilIdle();
+  }
+
+  void perform(const Step& step) {
+    switch (step.kind) {
+      case Step::Tap:
+        tapBox(step.node);
+        break;
+      case Step::Space:
+        tree.SelectItem(items[step.node]);
+        tree.SetFocus();
+        shim::ui::keyPress(VK_SPACE);
+        shim::ui::pumpUntilIdle();
+        break;
+      case Step::Set:
+        tree.setItemCheck(items[step.node], step.state);
+        shim::ui::pumpUntilIdle();
+        break;
+    }
+  }
+  // The logged hook calls lie between one begin and one end.
+  void expectOneBeginAndEnd() const {
+    ASSERT_FALSE(tree.log.empty());
+    EXPECT_EQ(tree.log.front(), "begin");
+    EXPECT_EQ(tree.log.back(), "end");
+    EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "begin"), 1);
+    EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "end"), 1);
+  }
+  // One step from `start` with nothing restricted: the states follow the rule;
+  // a tap or space key tells the owner once, a set by the program does not.
+  void expectSpread(const std::string& start, const Step& step) {
+    SCOPED_TRACE(describe(step) + " from " + start);
+    setStates(start);
+    owner.changes.clear();
+    tree.log.clear();
+    perform(step);
+    const bool byHand = step.kind != Step::Set;
+    const UINT state = byHand ? toggled(start, step.node) : step.state;
+    std::vector<std::pair<WPARAM, LPARAM>> posts;
+    if (byHand) posts.emplace_back(state, step.node);
+    EXPECT_EQ(states(), afterSet(start, step.node, state));
+    EXPECT_EQ(owner.changes, posts);
+    if (byHand) expectOneBeginAndEnd();
   }
 
   TestTree tree;
@@ -155,12 +262,6 @@
   EXPECT_GE(same, size.cx * size.cy * 9 / 10);
 }
 
-struct Step {
-  enum Kind { Tap, Space, Set } kind;
-  int node;
-  UINT state = 0;  // for Set
-};
-
 struct Scenario {
   const char* name;
   const char* start;
@@ -249,7 +350,7 @@
        {{2, b1}}},
       {"a group over a forced unchecked leaf: mixed, unchecked, mixed",
        "222222",
-       {{Step::Tap, B}, {Step::Tap, B}, {Step::Tap, B}},
+       {{Step::Tap, B, 0, "332122"}, {Step::Tap, B, 0, "222222"}, {Step::Tap, B}},
        {b1},
        {b1},
        {},
@@ -258,7 +359,7 @@
        {{1, B}, {2, B}, {1, B}}},
       {"an owner answering 2 for everything",
        "222222",
-       {{Step::Tap, B}, {Step::Tap, c1}},
+       {{Step::Tap, B, 0, "222222"}, {Step::Tap, c1}},
        {},
        {},
        {},
@@ -303,20 +404,9 @@
     owner.answerAll = scenario.answerAll;
     owner.changes.clear();
     for (const Step& step : scenario.steps) {
-      switch (step.kind) {
-        case Step::Tap:
-          tapBox(step.node);
-          break;
-        case Step::Space:
-          tree.SelectItem(items[step.node]);
-          tree.SetFocus();
-          shim::ui::keyPress(VK_SPACE);
-          shim::ui::pumpUntilIdle();
-          break;
-        case Step::Set:
-          tree.setItemCheck(items[step.node], step.state);
-          shim::ui::pumpUntilIdle();
-          break;
+      perform(step);
+      if (step.after != nullptr) {
+        EXPECT_EQ(states(), step.after) << "after " << describe(step);
       }
     }
     EXPECT_EQ(states(), scenario.expected);
@@ -334,11 +424,7 @@
   tree.log.clear();
   tapBox(B);
   EXPECT_EQ(states(), "111111");
-  ASSERT_FALSE(tree.log.empty());
-  EXPECT_EQ(tree.log.front(), "begin");
-  EXPECT_EQ(tree.log.back(), "end");
-  EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "begin"), 1);
-  EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "end"), 1);
+  expectOneBeginAndEnd();
 }
 
 TEST_F(TriStateTreeTest, DoubleTapsNeitherExpandNorCollapse) {
@@ -347,6 +433,32 @@
   shim::ui::doubleTap(tree, onLabel);
   shim::ui::pumpUntilIdle();
   EXPECT_NE(tree.GetItemState(items[B], TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+}
+
+TEST_F(TriStateTreeTest, EveryTapAndSpaceKeyFollowsTheSpreadingRule) {
+  const std::vector<std::string> starts = consistentStates();
+  ASSERT_EQ(starts.size(), 8u);
+  // The rule itself, against results written out by hand.
+  EXPECT_EQ(afterSet("222222", b1, 1), "331222");
+  EXPECT_EQ(afterSet("311122", B, 2), "222222");
+  // The taps first: they activate the window that the keys then go to.
+  for (Step::Kind kind : {Step::Tap, Step::Space}) {
+    for (const std::string& start : starts) {
+      for (int node = 0; node < kNodes; ++node) expectSpread(start, {kind, node});
+    }
+  }
+  EXPECT_EQ(newChecks(), 0);
+}
+
+TEST_F(TriStateTreeTest, EverySetItemCheckFollowsTheSpreadingRuleWithoutAPost) {
+  for (const std::string& start : consistentStates()) {
+    for (int node = 0; node < kNodes; ++node) {
+      for (UINT state : {TestTree::kChecked, TestTree::kUnchecked}) {
+        expectSpread(start, {Step::Set, node, state});
+      }
+    }
+  }
+  EXPECT_EQ(newChecks(), 0);
 }
 
 TEST_F(TriStateTreeTest, CustomDrawColoursAndTheDisabledErase) {
@@ -460,6 +572,8 @@
   tapBox(B);
   EXPECT_EQ(states(), "311122");
   EXPECT_EQ(owner.changes, (std::vector<std::pair<WPARAM, LPARAM>>{{1, B}}));
+  // The group's box at this scale, from every consistent set of states.
+  for (const std::string& start : consistentStates()) expectSpread(start, {Step::Tap, B});
 }
 
 TEST_F(TriStateTreeTest, FramedListBoxDrawsTheFrame) {
